A field whose type is an enum is passed on differently from a field of any other program type: its getter returns a value, and its setter takes an integer. The direct checks of the field forwarders never say that a type is a number, so a mistake there shows up only in a large scanned example. Please add direct cases for plain and array fields, including constant fields and getters whose type is written through the twin. Please also cover a scanned type whose enums stand at file level, in a namespace, in a comment and in a skipped branch.

The field forwarders, forwardField and forwardIndexedField, take more than a name and a type. Their third parameter, number, says that the type is an enum and therefore a number, although its name looks like that of any program type. That parameter decides two things that an extending type depends on: whether the getter returns a value or a reference, and what the setter accepts.

The direct checks leave that parameter alone. The array test calls forwardIndexedField with "scores" and "integer", the letter-case test works with the field Count, and the loop over types passes only c.type. The check of an array whose type is written through the twin deals with a field that is got by reference. None of these says anything about an enum field.

The rule itself is already stated in the scanned Walker example. Its comment says that a field of an enum is set from a number, as in "c.mode = c.mode + 1", which a parameter of the enum refuses. The check that follows compares the second line of the declaration with "declare property mode(byval new_value as integer)". That is a sound check, but it sits at the end of a long chain of scanning and qualifying, and it looks at the declaration alone.

The half that I want beside it is the forwarder. A declaration that takes an integer and an implementation that takes the enum would be two different properties to the compiler. So I also compare lines 3 and 4 of the mode forwarder, counted from zero: the setter header with "byval new_value as integer", and the body "  parent.mode = new_value". The getter block takes the three lines before them.

For the direct cases, the natural place to start is the loop over types. Take the row "Point". Under the present lines, forwardField("pos", "Point") is expected to begin with "  declare property pos() byref as Point". With number set to true, the same name and type should begin with "  declare const property pos() as Point". The type's text is identical in both calls, so the difference comes from the parameter alone.

I run that second expectation for every row instead of adding an enum column. A built-in type such as "integer" is got by value either way, so the same expected text holds for it too. This keeps the table as it is, and the array call with "tags" gets the same treatment with its index parameter in front of the result.

A start-of-text check is enough there, because the loop is about getters. The complete text belongs in the two tests that already compare complete entries. In the array test I add "modes" of type "WalkMode" with number set. Its getter keeps the name WalkMode and returns it by value, while its setter takes "byval index as integer, byval new_value as integer". The forwarder body still assigns parent.modes(index).

The plain counterpart goes into the letter-case test, with a field "Mode" of type "WalkMode". Two things can be seen at once there: the getter keeps the spelling of both names, and the setter's type is the lower-case integer that the generator writes itself. With Count, whose type is written "Integer", the setter repeats the user's spelling, so the two entries side by side show where each word comes from.

Constant fields need care, because number changes the type of the setter's parameter. It must not bring back a setter that the compiler would refuse. For "const integer" the expected result stays one "end property" and no new_value; for "constants" there are two blocks, and the declaration contains "byval new_value as integer)". I put this in the inner loop, so that plain and indexed fields are both checked for each type.

There is also the case where a member hides the type's name, so that the property writes it as a typeof of the twin's field. The type's own text, together with number, should still decide how the field is got. For "state" of type "State" with number set, the getter is const and returns "typeof(Shape_generic_public_member.state)" without byref. I compare the getter in the declaration and in the forwarder, which matches how far the array check beside it goes, since that one stops after the return line.

The last gap lies before the forwarders: how a scan learns that a type is an enum. The scan is given the names that enumNamesOf collects. These are case-folded, they include a qualified form for an enum inside a namespace, and they leave out enums that stand in a /' ... '/ comment or in an "#if 0" branch. A wrong answer here silently changes the generated property.

So I add one scanned type, Lamp, with a field for each situation. "tint as SHADE" matches the file-level Shade in spite of its case, and "side as Geo.Axis" matches the enum inside the namespace. "coat as Finish" and "weave as Grain" name enums that are switched off, so those fields are treated as fields of an unknown program type: got by reference, and set with a value of their own type. The array "tints" finishes the list.

I keep this example apart from Walker on purpose. The Walker checks refer to members by position, and more fields in that block would move those positions and mix two subjects. In Lamp no field shares a name with a type, so the spelling through the twin does not come into play, and the whole declaration text can be compared in one go.

Another way would be to call enumNamesOf directly and compare the set of names. That would fix the contents of the set but not what the generated properties do with it, and the properties are what an extending type sees. Going through the scan covers the lookup as well, including the qualified name.

The production code stays as it is, and so does each existing expectation. The new checks rest on the documented meaning of number and on what the Walker example already expects of an enum field. If one of them fails later, the name of the field or the streamed type should say which rule broke: the getter, the setter, constness or the recognition of the enum.

@@ -532,6 +532,18 @@
         EXPECT_TRUE(entry.forwarder.startsWith("property class_for_interface##.pos" + getter +
                                                "\n  return parent.pos\n"))
             << c.type;
+        // An enum's name reads like any other program type's, so the caller says that the type is
+        // a number. The field is then got by value through a const getter, alone or in an array.
+        EXPECT_TRUE(forwardField("pos", c.type, true)
+                        .declaration.startsWith(QByteArray("  declare const property pos() as ") +
+                                                c.type + '\n'))
+            << c.type;
+        EXPECT_TRUE(
+            forwardIndexedField("tags", c.type, true)
+                .declaration.startsWith(
+                    QByteArray("  declare const property tags(byval index as integer) as ") +
+                    c.type + '\n'))
+            << c.type;
         // An array field uses the same by-reference rule with an "(byval index as integer)"
         // parameter in front of the result.
         const QByteArray indexedGetter = QByteArray(c.byReference ? " byref as " : " as ") + c.type;
@@ -557,6 +569,19 @@
                     "property class_for_interface##.scores(byval index as integer, byval "
                     "new_value as integer)",
                     "  parent.scores(index) = new_value", "end property", ""}));
+    // An array of an enum names the enum in its getter, which returns by value, and takes an
+    // integer in its setter.
+    const ForwardEntry number = forwardIndexedField("modes", "WalkMode", true);
+    EXPECT_EQ(
+        number.declaration,
+        text({"  declare const property modes(byval index as integer) as WalkMode",
+              "  declare property modes(byval index as integer, byval new_value as integer)"}));
+    EXPECT_EQ(number.forwarder,
+              text({"property class_for_interface##.modes(byval index as integer) as WalkMode",
+                    "  return parent.modes(index)", "end property",
+                    "property class_for_interface##.modes(byval index as integer, byval "
+                    "new_value as integer)",
+                    "  parent.modes(index) = new_value", "end property", ""}));
 }
 
 TEST(Forwarding, FieldTypesThatAMembersNameHidesAreWrittenThroughTheTwin) {
@@ -605,6 +630,17 @@
         "property class_for_interface##.probes(byval index as integer) byref as "
         "typeof(Shape_generic_public_member.probes)\n  return parent.probes(index)\n"))
         << element.forwarder.toStdString();
+    // An enum written through the twin is still a number, so its getter is const and by value
+    // where that of another program type would return a reference.
+    const ForwardEntry number =
+        forwardField("state", "State", true, "typeof(Shape_generic_public_member.state)");
+    EXPECT_TRUE(number.declaration.startsWith(
+        "  declare const property state() as typeof(Shape_generic_public_member.state)\n"))
+        << number.declaration.toStdString();
+    EXPECT_TRUE(number.forwarder.startsWith(
+        "property class_for_interface##.state() as "
+        "typeof(Shape_generic_public_member.state)\n  return parent.state\n"))
+        << number.forwarder.toStdString();
 }
 
 // A field that can never be assigned gets a getter and no setter, which the
@@ -639,6 +675,13 @@
             // A settable field has two property blocks and therefore two "end property" lines; a
             // get-only field has one.
             EXPECT_EQ(entry.forwarder.count("end property"), c.settable ? 2 : 1) << c.type;
+            // A type that is a number changes what the setter takes, not whether there is one: a
+            // constant enum field is got only, like any other constant field.
+            const ForwardEntry number = indexed ? forwardIndexedField("c", c.type, true)
+                                                : forwardField("c", c.type, true);
+            EXPECT_EQ(number.declaration.contains("byval new_value as integer)"), c.settable)
+                << c.type;
+            EXPECT_EQ(number.forwarder.count("end property"), c.settable ? 2 : 1) << c.type;
             // The getter is always emitted, and for an indexed field it passes "(index)".
             EXPECT_TRUE(entry.forwarder.contains(indexed ? "  return parent.c(index)\n"
                                                          : "  return parent.c\n"))
@@ -658,6 +701,16 @@
         text({"property class_for_interface##.Count() as Integer", "  return parent.Count",
               "end property", "property class_for_interface##.Count(byval new_value as Integer)",
               "  parent.Count = new_value", "end property", ""}));
+    // The getter of an enum field keeps both names as well. Its setter takes the language's own
+    // integer, which the forwarder writes itself.
+    const ForwardEntry number = forwardField("Mode", "WalkMode", true);
+    EXPECT_EQ(number.declaration, text({"  declare const property Mode() as WalkMode",
+                                        "  declare property Mode(byval new_value as integer)"}));
+    EXPECT_EQ(
+        number.forwarder,
+        text({"property class_for_interface##.Mode() as WalkMode", "  return parent.Mode",
+              "end property", "property class_for_interface##.Mode(byval new_value as integer)",
+              "  parent.Mode = new_value", "end property", ""}));
 }
 
 // An extending type does not see the enums and constants declared inside its
@@ -767,6 +820,10 @@
     // parameter of the enum refuses; one of another type from its type.
     EXPECT_EQ(record.members[1].declaration.split('\n').value(1),
               "  declare property mode(byval new_value as integer)");
+    // The forwarder's setter has the same parameter as its declaration and assigns it as it is.
+    EXPECT_EQ(record.members[1].forwarder.split('\n').value(3),
+              "property class_for_interface##.mode(byval new_value as integer)");
+    EXPECT_EQ(record.members[1].forwarder.split('\n').value(4), "  parent.mode = new_value");
     // The setter of an enum array field takes an integer, like the scalar enum field in the line
     // before.
     EXPECT_EQ(record.members[2].declaration.split('\n').value(1),
@@ -779,6 +836,54 @@
     // integer.
     EXPECT_EQ(record.members[4].declaration.split('\n').value(1),
               "  declare property heading(byval new_value as integer)");
+}
+
+// A scanned field counts as a number when its type is an enum that the file
+// really declares: in any letter case, and inside a namespace under its
+// qualified name, but not in a comment or a branch the compiler skips.
+TEST(Forwarding, EnumsOfTheFileDecideHowAFieldIsPassedOn) {
+    // Shade and Geo.Axis are declared. Finish is commented out and Grain stands under "#if 0", so
+    // both are names the scan knows nothing about.
+    const TypeRecord record = onlyRecord(text({
+        "enum Shade",
+        "  Dark, Light",
+        "end enum",
+        "namespace Geo",
+        "  enum Axis",
+        "    Across, Down",
+        "  end enum",
+        "end namespace",
+        "/'",
+        "enum Finish",
+        "  Matt, Gloss",
+        "end enum",
+        "'/",
+        "#if 0",
+        "enum Grain",
+        "  Coarse",
+        "end enum",
+        "#endif",
+        "type Lamp",
+        "  tint as SHADE",
+        "  side as Geo.Axis",
+        "  coat as Finish",
+        "  weave as Grain",
+        "  tints(1 to 3) as Shade",
+        "end type",
+    }));
+    // The declared enums are got by value and set from an integer. The other two are got by
+    // reference and set with a value of their own type, as any type of the program's.
+    EXPECT_EQ(declareTextOf(record.members).text,
+              text({"  declare const property tint() as SHADE",
+                    "  declare property tint(byval new_value as integer)",
+                    "  declare const property side() as Geo.Axis",
+                    "  declare property side(byval new_value as integer)",
+                    "  declare property coat() byref as Finish",
+                    "  declare property coat(byval new_value as Finish)",
+                    "  declare property weave() byref as Grain",
+                    "  declare property weave(byval new_value as Grain)",
+                    "  declare const property tints(byval index as integer) as Shade",
+                    "  declare property tints(byval index as integer, byval new_value as integer)"}));
 }
 
 // Names declared in a private section only the twin shows: they are named
